Subtitle > Open starts from scratch every time. The request names no folder, so someone loading subtitles for several episodes must find the same directory again for each one, and someone whose file is shown only under All Files must switch the filter again too.

The dialog should resume, within a run, at the folder of the previously chosen subtitle, and on All Files if that file lacks a subtitle extension. Before any choice, or once that folder is gone, it should use the saved last folder when the user has folder saving on. Folders that no longer exist must not be offered. Cancel changes nothing.

`KivoPromptSubtitleFile` is a single statement today: it builds `KivoSubtitleDialogRequest()` and passes it straight to `KivoRunFileDialog`. The request has a `folder` field, where an empty text means that the toolkit chooses, and a `filterIndex`, which is fixed at 0. Nothing on this path sets a folder, and the returned path goes to the caller without anything being kept from it. The second question in a run is therefore identical to the first, whatever the user picked in between.

The cause is missing state, not a wrong value. The information needed is already in the returned path: the part before the last separator is the folder, and the name tells which filter must have been active. The wildcard has exactly two entries, the subtitle patterns and then everything. A chosen file whose extension is not among `kSubtitleExtensions` would normally be shown only by the second entry, so I can infer the filter without the dialog runner having to report it.

I put the resuming into `KivoPromptSubtitleFile` and leave `KivoSubtitleDialogRequest` as a pure description of title and filters. That function is public and its contract speaks only of the title and the two kinds of files. If it began to depend on earlier choices, anything that inspects the request would get different answers depending on what ran before. The prompt is the place that both asks and receives the answer, so it can do the remembering as well.

For the storage I follow the pattern that the seams already use, a function-local static behind an accessor. It holds the folder and the name of the last choice. I do not write it to the registry: a new setting would need an entry in the shared settings table, and `LastFolder` probably belongs to opening media files, so overwriting it from the subtitle question would move the starting point of File Open. Memory for the length of the run covers the case of loading one subtitle after another.

Before the first choice there is still something better than nothing, namely the saved `LastFolder`. It may only be trusted when `SaveLastFolder` is nonzero, because the settings table says that the root folder is written there while saving is off. Without that check, a user who declined to save folders would find the subtitle dialog opening at "/", which is worse than letting the toolkit choose. So I read the switch first and leave the request alone when it is 0.

Both candidates need an existence check. A removable drive may be unmounted between two questions, and a saved folder may have been deleted since the last run. I test with `std::filesystem::is_directory` in its `std::error_code` form, so an unreadable or missing path gives false and does not throw. The wide text goes through `plat::ToFsPath`, which is documented as lossless for every byte string, so folders with names that are not valid UTF-8 are still found.

The remembered filter applies only together with the remembered folder. If that folder has vanished, the dialog starts somewhere else, and showing all files there because of one odd file elsewhere would be surprising. In that case the request keeps the subtitle filter and falls through to the saved folder. If neither folder is usable, `folder` stays empty and the toolkit chooses as it does now.

Splitting the path has two edge cases. For "/a.srt" the last separator is at position 0, and a plain `substr(0, 0)` would give an empty folder, so I keep at least one character and the result is "/". A path with no separator at all tells nothing about its location, so I leave the earlier memory untouched. The toolkit's dialog probably always returns full paths, but a seam may return anything. A cancelled question returns an empty optional and remembers nothing, so the previous place survives it.

The extension comparison has to agree with the patterns, which match in any case. I lower only the ASCII letters A to Z before comparing, since the three extensions are plain ASCII and a locale-dependent conversion would add nothing. The last dot decides, so "film.en.SRT" counts as a subtitle and "film.srt.txt" does not.

Take a user who chooses /media/show/e01.SRT and asks again while that folder exists. At present the second request has an empty `folder` and `filterIndex` 0. With the new behaviour `folder` is "/media/show" and `filterIndex` is still 0, because ".SRT" lowers to ".srt". If the user had chosen /media/show/e01.txt instead, the present request would again be empty and 0, while the new one carries "/media/show" and 1, so the text file is listed straight away.

I also give the two filter positions names, because the number 1 now has a meaning that depends on the order in which the wildcard is put together. `KivoSubtitleDialogRequest` uses the name for its own default of 0, so its result is the same as before. The comment at the top of the file describes how the subtitle question is handled, so it has to mention the resuming too. Callers see the same signature and the same returned path.

A test can install a seam with `KivoSetFileDialogSeam`, record each request and answer with paths in a temporary folder. It should pin the folder and filter after a subtitle file and after a text file, the unchanged memory after Cancel, and the fallback once the folder is deleted, with `SaveLastFolder` both on and off. The memory lasts for the whole process, so such a test must not assume that no choice came before it; deleting its temporary folder at the end makes the remembered place unusable for later tests.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a text, a subtitle file or a font and returns an empty optional when the
  * question is cancelled. Text and font questions first look for an installed seam and open a real
- * dialog only when there is none; the subtitle question builds a request and hands it to the
- * shared file dialog runner. Fonts travel as pixel heights outside and as point sizes inside the
- * toolkit dialog, with the two conversions at the end joining them.
+ * dialog only when there is none; the subtitle question builds a request, lets it resume at the
+ * folder and filter of the previous choice, and hands it to the shared file dialog runner. Fonts
+ * travel as pixel heights outside and as point sizes inside the toolkit dialog, with the two
+ * conversions at the end joining them.
  */
 #include "app/KivoDocPrompts.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/KivoSettings.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -22,6 +28,9 @@
 constexpr unsigned kAllFilesName = 61442;  // "All Files (*.*)"
 constexpr const wchar_t* kSubtitleFilterName = L"Subtitle File (*.ass;*.smi;*.srt)";
 constexpr const wchar_t* kSubtitleExtensions[] = {L".ass", L".smi", L".srt"};
+// The positions of the two filter entries in the subtitle dialog's wildcard.
+constexpr int kSubtitleFilterIndex = 0;
+constexpr int kAllFilesFilterIndex = 1;
 
 // The seam lives in a function-local static, so it is built on first use and is ready even for a
 // caller that runs during static initialisation.
@@ -33,6 +42,57 @@
 KivoFontPromptSeam& FontSeam() {
     static KivoFontPromptSeam seam;
     return seam;
+}
+
+// Where the subtitle file chosen last in this run lies; both empty until there is one.
+struct SubtitlePlace {
+    std::wstring folder;
+    std::wstring name;
+};
+
+SubtitlePlace& LastSubtitle() {
+    static SubtitlePlace place;
+    return place;
+}
+
+void RememberSubtitle(const std::wstring& path) {
+    const std::size_t slash = path.rfind(plat::kPathSeparator);
+    // A bare name does not tell its folder, so the earlier place stays.
+    if (slash == std::wstring::npos) return;
+    // At least one character is kept: the root folder is the separator itself.
+    LastSubtitle() = {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// Whether the dialog's subtitle filter shows a file of this name (any case of the extension).
+bool HasSubtitleExtension(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    std::wstring extension = name.substr(dot);
+    for (wchar_t& c : extension) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return std::find(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions), extension) !=
+           std::end(kSubtitleExtensions);
+}
+
+bool FolderExists(const std::wstring& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(plat::ToFsPath(folder), error);
+}
+
+// Starts the dialog where the last choice was made, else in the saved last folder. The request
+// stays as it is when neither can be used.
+void ResumeSubtitleDialog(KivoFileDialogRequest& request) {
+    const SubtitlePlace& last = LastSubtitle();
+    if (FolderExists(last.folder)) {
+        request.folder = last.folder;
+        if (!HasSubtitleExtension(last.name)) request.filterIndex = kAllFilesFilterIndex;
+        return;
+    }
+    // While folders are not saved, LastFolder holds the root folder, not a place of the user's.
+    if (KivoRead(kpset::SaveLastFolder) == 0) return;
+    const std::wstring saved = KivoRead(kpset::LastFolder);
+    if (FolderExists(saved)) request.folder = saved;
 }
 
 double ScreenDpi() {
@@ -89,12 +149,16 @@
     const std::wstring allFiles = KivoLoadString(kAllFilesName);
     request.wildcard = std::wstring(kSubtitleFilterName) + L"|" + patterns + L"|" +
                        (allFiles.empty() ? std::wstring(L"All Files (*.*)") : allFiles) + L"|*";
-    request.filterIndex = 0;
+    request.filterIndex = kSubtitleFilterIndex;
     return request;
 }
 
 std::optional<std::wstring> KivoPromptSubtitleFile(wxWindow* parent) {
-    return KivoRunFileDialog(KivoSubtitleDialogRequest(), parent);
+    KivoFileDialogRequest request = KivoSubtitleDialogRequest();
+    ResumeSubtitleDialog(request);
+    std::optional<std::wstring> path = KivoRunFileDialog(request, parent);
+    if (path) RememberSubtitle(*path);
+    return path;
 }
 
 std::optional<KivoFontChoice> KivoPromptFont(wxWindow* parent, const KivoFontChoice& start) {
